Taking up a saved report costs more than it should. `resume()` gathers the text of `parts.json` in a stream and then copies all of it again to decode it, so two full copies are in memory while the parts are read. When the file does not exist, it still tries to decode an empty text. `write()` sends the page out in many small pieces through whatever buffer the standard library happens to provide.

Please make loading and writing the report cheaper. The return values, the parts kept after a failed `resume()` and the content of `report.html` must stay as they are.

`resume()` pushes the stream buffer of an `std::ifstream` into an `std::ostringstream` and hands `text.str()` to `platform::decodeJSON`. The string stream does not know how much is coming, so it has to enlarge its storage as the text arrives, probably moving what it already holds each time. `text` is an lvalue, so `str()` then returns a fresh copy of everything. The report is passed from one program to the next through this file, and each program that continues it pays this for all the parts collected so far.

Take a `parts.json` of 1,000,000 bytes. At present the string stream ends up holding those 1,000,000 bytes, `str()` makes another 1,000,000, and both exist until decoding is finished. With the new reading, one string of 1,000,001 bytes is allocated, a single `read` puts 1,000,000 bytes straight into it, and the string is cut to that length. The decoder takes a `std::string_view`, so it can look at this string directly without another copy.

The extra byte is deliberate. `std::istream::read` succeeds when it delivers everything it was asked for, and only fails when it meets the end of the file first. Asking for exactly the reported size would succeed without showing that nothing follows. Asking for one more makes the ordinary case finish in one call, with `gcount()` giving the true length. For a file that holds `[]`, the string starts at 3 bytes, the read delivers 2, and the decoder sees `[]`, just as it does today.

I treat the size from `std::filesystem::file_size` as a first guess and not as the truth. The present code reads until the stream ends, whatever the file system says, and I want to keep that. If a file with 2 bytes is reported as having 0, the string starts with 1 byte, that read succeeds, the string doubles to 2 bytes and then to 4, and the last read meets the end with 2 bytes in total. If the size cannot be had at all, the `std::error_code` overload keeps this from throwing, and reading starts with 4096 bytes and doubles from there.

A missing file is a cheap case that is currently handled the long way. Today the insertion leaves the string stream empty, the decoder is given an empty text, composes its failure, and `resume()` returns false. An empty text is no JSON array, so that outcome is certain beforehand. The new helper returns no value when the file cannot be opened, and `resume()` returns false at once. A file that exists but is empty still goes to the decoder and still fails there. In both cases `parts_` is not touched, because it is assigned only after decoding has succeeded. The comment above `resume()` should mention the missing file as well.

A smaller remedy would be to call `str()` on an rvalue, which can hand over the string stream's storage in C++20. That removes the last copy, but the gradual growth stays, and so does the trip through both stream buffers. Reading into a string of the right size deals with all of it, and `<sstream>` is then no longer needed here.

In `write()` the cost lies in how the page leaves the process. The page is put together from many short insertions into an `std::ofstream`, and the size of its buffer is left to the library, probably a few kilobytes. Every time it fills up, there is a call to the operating system. I give the stream a buffer of 64 KiB, so that a page of ordinary length should need far fewer of these calls. Rendering the page into a string first would also work, but it would need the whole page in memory and would change how a failure of the stream reaches the return value. With a larger buffer, the insertions remain exactly as they are.

Two orderings matter there. The buffer has to be set before the file is opened, because implementations are free to ignore it later, so the stream is constructed without a path and opened afterwards with the same default mode. The buffer also has to outlive the stream, which still uses it when it is destroyed, so it is declared first. A library that declines the buffer merely keeps its own, and the page is still correct.

A test should pin down the results and not the speed. A report that is saved and resumed must give equal parts, preferably with enough text to exceed 4096 bytes. Resuming from a folder without `parts.json`, from an empty file and from a truncated one must return false and leave earlier parts in place, and a file holding `[]` must succeed with no parts. For `write()`, a page longer than 64 KiB should arrive complete, and a folder that does not exist should still give false.

@@ -6,9 +6,16 @@
 #include "examples/teashop/demo/DemoReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "examples/teashop/demo/HtmlPage.h"
 #include "examples/teashop/demo/ReportPage.h"
@@ -20,6 +27,29 @@
 using htmlPage::escaped;
 
 constexpr const char* partsFile = "parts.json";
+
+// What reading starts with when the size of a file cannot be had.
+constexpr std::size_t firstReadBytes = 4096;
+// The page is made of many short pieces; this many bytes of them go to the file at once.
+constexpr std::size_t pageBufferBytes = std::size_t{64} << 10;
+
+// The bytes of a file, read straight into the string that is returned; none when it cannot be
+// opened. The size of the file is only a first guess: reading goes on until the file ends.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // One byte more than there should be, so that the first read already meets the end.
+  std::string text(error ? firstReadBytes : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (file.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(2 * filled);
+  }
+  text.resize(filled + static_cast<std::size_t>(file.gcount()));
+  return text;
+}
 
 }  // namespace
 
@@ -47,11 +77,12 @@
   return json && file.flush();
 }
 
-// When the text does not decode, the parts stay as they were and false is returned.
+// When there is no file, or its text does not decode, the parts stay as they were and false is
+// returned.
 bool DemoReport::resume() {
-  std::ostringstream text;
-  text << std::ifstream(folder_ / partsFile, std::ios::binary).rdbuf();
-  auto parts = platform::decodeJSON<std::vector<Part>>(text.str());
+  const std::optional<std::string> text = contentsOf(folder_ / partsFile);
+  if (!text) return false;
+  auto parts = platform::decodeJSON<std::vector<Part>>(*text);
   if (!parts) return false;
   parts_ = std::move(*parts);
   return true;
@@ -60,7 +91,12 @@
 // The heading follows holds(), so a report with no checks says that not every request was carried
 // out.
 bool DemoReport::write(const Times& times) const {
-  std::ofstream page(folder_ / "report.html");
+  // Declared before the page, which uses it until it is closed.
+  std::vector<char> buffer(pageBufferBytes);
+  std::ofstream page;
+  // Set before the file is opened, since a later buffer may be ignored.
+  page.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  page.open(folder_ / "report.html");
   page << htmlPage::head("The assistant at work", reportPage::style) << "<h1>"
        << (holds() ? "Every request was carried out" : "Not every request was carried out")
        << "</h1>\n<p class=\"lead\">A customer opened the chat, said what was wanted, and watched the shop being "
